The table test that checks which lid readings fire the trigger can go wrong without saying so. Readings and expected results are two separate lists matched only by position. If a row has fewer results than readings, the test reads past the end of a vector, and surplus results are silently ignored. A fire that happens while the trigger is being started also goes unnoticed. A row where readings and expectations do not pair up should be impossible to write, and a fire during start should fail the test under the row's name. The existing rows must keep their checks.

Each row of this table test holds `readings` and `fires` as two independent vectors. The loop runs up to `c.readings.size()` and uses the same index for `c.fires[i]`. Only a comment on the struct says that the two must have the same length, and neither the compiler nor the loop enforces it. The six rows present today do match, so the test is sound as it stands, but the next person who adds a reading and forgets its flag breaks it quietly.

What happens then depends on which list is shorter. Suppose the last row grows to readings `{110, none, 80}` while its flags stay `{false, true}`. At index 2 the loop calls `operator[]` on a `std::vector<bool>` of size 2, which is undefined behaviour: the check may pass or fail on whatever bit is there. In the opposite case, readings `{80}` with flags `{true, false}`, the loop ends after index 0 and the second expectation is never looked at.

There is a second hole in the same counting. The loop takes `before = fires` ahead of each reading and judges only the difference. That is right for telling readings apart, but it also means that anything counted before the first reading is absorbed. If `start` itself called the callback once, `fires` would be 1 when the loop begins. In the "29 below does not" row the reading 81 would then give a difference of 0, and the row would pass although the trigger had fired wrongly.

For the first problem I could assert that both vectors have the same size before the loop. That would stop the out-of-bounds read, but the mismatch would surface only at run time, and a reader would still have to count positions across two lists to see which flag belongs to which angle. Putting the angle and its expectation into one `Step` removes the possibility instead of detecting it, and the loop then has only one vector to index.

A plain aggregate would not quite be enough, though. Writing `{80}` for an aggregate of a double and a bool is legal and leaves the bool false, so a forgotten expectation would silently mean "does not fire". I therefore give `Step` a constructor that takes both values. With it, `{{80, true}}` builds a vector of one step, while `{{80}}` does not compile. The constructor cannot be explicit, because the rows rely on copy-list-initialization.

The rows keep their names, starting angles, readings and expected results; only the pairing changes. Since the expectation now stands beside the reading, the explanation for the unreadable start can stand there too: 60 becomes the baseline, 31 is 29 below it and stays quiet, 30 is 30 below it and fires. The comment above the table then only has to explain the 95 in the third row, which would be 35 below a baseline wrongly raised to 130.

For the second problem, one expectation between `start` and the loop is enough: `fires` must still be 0, with the row's name and "at start" in the message. I use `EXPECT_EQ` rather than an assertion, so that the readings are still judged if it fails. In the example above, the row that passes today would then fail and say that the fire came from starting. The difference taken per reading stays, because it still keeps a missing fire from being hidden by an extra one later.

The new expectation should hold for the trigger as it is. `FakeLidSensor` only stores the callback in `startReading` and delivers nothing by itself, and the trigger is documented to fire when the lid is far enough below its angle at arming, which cannot be so at the moment of arming. An unreadable start has no baseline to be below, so it should be quiet too. The failure text for a reading keeps the row's name and the reading's index, so a failing step is still found the same way.

@@ -45,27 +45,34 @@
 }
 
 TEST(LidAngleTrigger, FiresOnEveryReadingFarEnoughBelowTheBaseline) {
+    // One reading and whether it fires. The constructor makes a row that leaves out either of them
+    // a compile error; in a plain aggregate a forgotten flag would quietly mean false.
+    struct Step {
+        Step(double degrees, bool shouldFire)
+            : angle(degrees), fires(shouldFire) {}
+        double angle;
+        bool fires;
+    };
     struct Case {
         const char* name;
         double atStart;
-        std::vector<double> readings;
-        // Needs one entry per reading, because the loop below indexes it by the reading's
-        // position.
-        std::vector<bool> fires; // per reading
+        std::vector<Step> steps;
     };
-    // In the fourth row 40 and 59 are too low to become the baseline and 60 does; 31 is then 29
-    // below and stays quiet, 30 is 30 below and fires. In the third, a baseline raised to 130
-    // would make 95 fire.
+    // In the third row, a baseline raised to 130 would make 95 fire.
     const Case cases[] = {
-        {"exactly 30 below fires", 110, {80}, {true}},
-        {"29 below does not", 110, {81}, {false}},
-        {"opening wider does not raise the baseline", 110, {130, 95, 80}, {false, false, true}},
+        {"exactly 30 below fires", 110, {{80, true}}},
+        {"29 below does not", 110, {{81, false}}},
+        {"opening wider does not raise the baseline", 110, {{130, false}, {95, false}, {80, true}}},
         {"unreadable at start: low readings ignored, first 60+ is the baseline",
          none,
-         {40, none, 59, 60, 31, 30},
-         {false, false, false, false, false, true}},
-        {"no latch: held closed fires on every reading", 110, {70, 70, 70}, {true, true, true}},
-        {"failed reads are skipped", 110, {none, 80}, {false, true}},
+         {{40, false},
+          {none, false},
+          {59, false},
+          {60, false},  // becomes the baseline
+          {31, false},  // 29 below it
+          {30, true}}}, // 30 below it
+        {"no latch: held closed fires on every reading", 110, {{70, true}, {70, true}, {70, true}}},
+        {"failed reads are skipped", 110, {{none, false}, {80, true}}},
     };
     for (const Case& c : cases) {
         auto sensor = std::make_shared<FakeLidSensor>();
@@ -76,12 +83,16 @@
             EXPECT_EQ(id, TriggerID("lid"));
             ++fires;
         }));
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        // The loop only counts from its first reading on, so a fire out of start itself has to be
+        // caught here.
+        EXPECT_EQ(fires, 0) << c.name << ", at start";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Counting the difference judges each reading alone, so a missing fire cannot be made
             // up for by an extra one later.
             const int before = fires;
-            sensor->deliver(reading(c.readings[i]));
-            EXPECT_EQ(fires - before, c.fires[i] ? 1 : 0) << c.name << ", reading #" << i;
+            const Step& step = c.steps[i];
+            sensor->deliver(reading(step.angle));
+            EXPECT_EQ(fires - before, step.fires ? 1 : 0) << c.name << ", reading #" << i;
         }
     }
 }
